The money arithmetic rests on fixed rules: ties go to the even digit, sums and products stop at the ends of the TCurrency range, and raw amounts are ten-thousandths. The code states these rules in comments, but compiling it proves none of them, so a slip in a rounding helper, or a different scale, still builds and quietly shifts invoice amounts.

I want the build itself to stop when tie rounding, range limits, cent, whole-number and percent rounding, ceiling division or the assumed scale of 10,000 no longer hold. Results at run time must stay the same.

The arithmetic here is small, but it carries a lot of weight: order totals, tax splits and credit figures go through it. Its rules are written down as comments, for example that the division rounds ties to the even integer and that a product stays exact in 128 bits. Nothing in these functions makes the compiler check any of that. A wrong comparison or a swapped sign would compile cleanly, and it would surface only when something runs the code with the right amounts.

The cause is simply that the helpers are ordinary functions. DivideRoundEven, Fits and Saturate take integers and return integers or a thin wrapper around one, yet none of them is constexpr, so they cannot appear in a static_assert. RoundToCents and CeilDiv mix their integer work with reading a TCurrency, and RoundToCents also with building one, which has the same effect. MaxRaw and MinRaw are already used as constants, so the inputs for such checks are at hand.

The obvious first idea is to make the public functions constexpr and assert on them directly. That does not work from here. Their declarations are in a header and are not constexpr, and TCurrency::fromRaw is not constexpr either, so a call that builds an amount through it is not a constant expression. Changing that would widen the work to the interface and to the value type for no gain to callers.

So I separate the raw integer work from the wrapping. ClampToRaw takes over the two comparisons that Saturate makes now and returns a qint64, and Saturate only wraps its result. RoundRawToCents and CeilQuotient do the same for RoundToCents and CeilDiv. These helpers live beside the existing ones in the unnamed namespace, so nothing new becomes callable from outside. The asserted code is then the same code that runs, not a second copy of the formula that could drift away from it.

DivideRoundEven needs only the constexpr keyword. It works on two Wide values and starts with a plain quotient and remainder; the rest should be integer arithmetic too, and the compiler refuses the checks if it is not. There is a useful side effect: signed overflow is not allowed in a constant expression, so a check with extreme operands also proves that no intermediate value overflows for them.

An example shows the difference. The amount 2.5 has the raw value 25000, and RoundToWhole divides it by TCurrency::Scale. Today that gives 2 at run time, and the build says nothing about it. With the check in place the compiler evaluates the same division, obtains 2 and accepts the file. If someone changed the tie rule to round away from zero, the division would give 3 and compilation would stop at that line. The checks for 3.5, which gives 4, and for −2.5, which gives −2, cover the odd quotient and the negative side.

Percentages deserve their own pair, because a tax rate is where a tie is likely to matter. PercentToFactor divides the raw percentage by 100. For 13.125 the raw value is 131250, the exact quotient is 1312.5, and the even neighbour is 1312, which is 0.1312. For 13.135 the quotient is 1313.5 and the even neighbour is 1314. One of these alone could pass under a rule that always rounds ties down or always up; together they allow only ties to even. The cent checks follow the same idea, with raw 50 going to 0 and raw 150 going to 200.

The bound in the comment inside Mul is slightly wrong, and writing it as a check brings that out. It says the magnitude of the product is below 2^126. MinRaw is −2^63, so MinRaw times MinRaw is exactly 2^126. That still fits easily in a signed 128-bit integer, so the results are correct, but the comment should say at most. I assert the equality, and also that this largest product, once rounded and clamped, ends at MaxRaw, which is the saturation that Mul promises.

The literals in these checks assume that one unit is 10,000 raw units. Instead of writing every check in terms of TCurrency::Scale, which would make them hard to read, I state the assumption once with a static_assert and a message. That is useful in itself. Cent is derived as Scale / 100, so a scale below 100 would make it 0 and RoundToCents would divide by zero. If the scale ever changes on purpose, the build points here first, and the rounding can be reviewed before any amount is computed.

For CeilDiv, the cases that matter are a positive remainder, a negative dividend and an unusable divisor. CeilQuotient(7, 2) is 4 because the remainder is positive. CeilQuotient(-7, 2) is −3, since truncation already moves toward the larger integer and the remainder of −1 does not increase the quotient. A divisor of 0 or −2 gives 0, as the b.raw <= 0 branch does today. Dividing MaxRaw and MinRaw by 1 returns them unchanged, which backs the remark that the quotient always fits.

I keep both saturating branches in the cent rounding. With a cent of 100 raw units, MaxRaw ends in 07 and MinRaw in 08, so both round toward zero to the last whole cent and neither branch is reached. The checks pin that outcome at both ends without depending on which branch produces it. Removing the branches would be a different decision, and they cost next to nothing.

No caller should notice anything. The public signatures, the returned values and the cases that yield an empty optional are as before, and a static_assert generates no code. The existing unit tests stay useful, because they exercise the public functions with real TCurrency values, including the wrapping that the compile-time checks bypass. No new run-time test is needed, since a successful build is the evidence. To confirm that the checks do their job, it is enough to change the tie condition locally and see the compiler reject the file.

@@ -11,7 +11,7 @@
 
 // n ÷ d rounded to the nearest integer, ties to the even one; d ≠ 0. Exact in 128 bits as
 // long as |n| stays below 2^127 − |d|, which every caller here guarantees.
-Wide DivideRoundEven(Wide n, Wide d)
+constexpr Wide DivideRoundEven(Wide n, Wide d)
 {
     Wide q = n / d; // truncates toward zero
     Wide r = n % d; // same sign as n
@@ -26,18 +26,61 @@
     return q;
 }
 
-bool Fits(Wide v)
+// The rounding rule, checked by the compiler: ties to even, whatever the signs.
+static_assert(DivideRoundEven(5, 2) == 2 && DivideRoundEven(7, 2) == 4);
+static_assert(DivideRoundEven(-5, 2) == -2 && DivideRoundEven(7, -2) == -4);
+static_assert(DivideRoundEven(-5, -2) == 2 && DivideRoundEven(-7, -2) == 4);
+static_assert(DivideRoundEven(1, 3) == 0 && DivideRoundEven(-2, 3) == -1);
+
+constexpr bool Fits(Wide v)
 {
     return v >= Wide(MinRaw) && v <= Wide(MaxRaw);
 }
 
+// v as a raw amount; outside the range, the nearer end of it.
+constexpr qint64 ClampToRaw(Wide v)
+{
+    if (v > Wide(MaxRaw))
+        return MaxRaw;
+    if (v < Wide(MinRaw))
+        return MinRaw;
+    return qint64(v);
+}
+
+static_assert(Fits(MaxRaw) && !Fits(Wide(MaxRaw) + 1));
+static_assert(Fits(MinRaw) && !Fits(Wide(MinRaw) - 1));
+static_assert(ClampToRaw(Wide(MaxRaw) + 1) == MaxRaw && ClampToRaw(Wide(MinRaw) - 1) == MinRaw);
+
 TCurrency Saturate(Wide v)
 {
-    if (v > Wide(MaxRaw))
-        return TCurrency::fromRaw(MaxRaw);
-    if (v < Wide(MinRaw))
-        return TCurrency::fromRaw(MinRaw);
-    return TCurrency::fromRaw(qint64(v));
+    return TCurrency::fromRaw(ClampToRaw(v));
+}
+
+// The raw amounts in the checks of this file are ten-thousandths.
+static_assert(TCurrency::Scale == 10000, "review the rounding here when the scale changes");
+
+constexpr qint64 Cent = TCurrency::Scale / 100;
+
+constexpr qint64 RoundRawToCents(qint64 raw)
+{
+    const Wide cents = DivideRoundEven(raw, Cent) * Cent;
+    if (cents > Wide(MaxRaw))
+        return MaxRaw / Cent * Cent;
+    if (cents < Wide(MinRaw))
+        return MinRaw / Cent * Cent;
+    return qint64(cents);
+}
+
+// The smallest integer ≥ a ÷ b; 0 when b is not positive.
+constexpr qint64 CeilQuotient(qint64 a, qint64 b)
+{
+    if (b <= 0)
+        return 0;
+    // |a ÷ b| ≤ |a|, so the quotient fits.
+    Wide q = Wide(a) / Wide(b);
+    if (Wide(a) % Wide(b) > 0)
+        ++q;
+    return qint64(q);
 }
 
 } // namespace
@@ -46,7 +89,9 @@
 
 TCurrency Mul(TCurrency a, TCurrency b)
 {
-    // |a.raw × b.raw| < 2^126: the product and its rounding stay exact.
+    // |a.raw × b.raw| ≤ 2^126: the product and its rounding stay exact.
+    static_assert(Wide(MinRaw) * Wide(MinRaw) == Wide(1) << 126);
+    static_assert(ClampToRaw(DivideRoundEven(Wide(MinRaw) * Wide(MinRaw), TCurrency::Scale)) == MaxRaw);
     return Saturate(DivideRoundEven(Wide(a.raw) * Wide(b.raw), TCurrency::Scale));
 }
 
@@ -83,34 +128,36 @@
 
 TCurrency RoundToCents(TCurrency a)
 {
-    constexpr qint64 Cent = TCurrency::Scale / 100;
-    const Wide cents = DivideRoundEven(a.raw, Cent) * Cent;
-    if (cents > Wide(MaxRaw))
-        return TCurrency::fromRaw(MaxRaw / Cent * Cent);
-    if (cents < Wide(MinRaw))
-        return TCurrency::fromRaw(MinRaw / Cent * Cent);
-    return TCurrency::fromRaw(qint64(cents));
+    // 0.005 → 0, 0.015 → 0.02; the ends of the range give their last whole cent.
+    static_assert(RoundRawToCents(50) == 0 && RoundRawToCents(150) == 200);
+    static_assert(RoundRawToCents(-150) == -200 && RoundRawToCents(149) == 100);
+    static_assert(RoundRawToCents(MaxRaw) == MaxRaw / Cent * Cent);
+    static_assert(RoundRawToCents(MinRaw) == MinRaw / Cent * Cent);
+    return TCurrency::fromRaw(RoundRawToCents(a.raw));
 }
 
 qint64 RoundToWhole(TCurrency a)
 {
+    // 2.5 → 2, 3.5 → 4, −2.5 → −2.
+    static_assert(DivideRoundEven(25000, TCurrency::Scale) == 2);
+    static_assert(DivideRoundEven(35000, TCurrency::Scale) == 4);
+    static_assert(DivideRoundEven(-25000, TCurrency::Scale) == -2);
     return qint64(DivideRoundEven(a.raw, TCurrency::Scale));
 }
 
 TCurrency PercentToFactor(TCurrency percent)
 {
+    // 13.125 → 0.1312, 13.135 → 0.1314.
+    static_assert(DivideRoundEven(131250, 100) == 1312 && DivideRoundEven(131350, 100) == 1314);
     return TCurrency::fromRaw(qint64(DivideRoundEven(percent.raw, 100)));
 }
 
 qint64 CeilDiv(TCurrency a, TCurrency b)
 {
-    if (b.raw <= 0)
-        return 0;
-    // |a.raw ÷ b.raw| ≤ |a.raw|, so the quotient fits.
-    Wide q = Wide(a.raw) / Wide(b.raw);
-    if (Wide(a.raw) % Wide(b.raw) > 0)
-        ++q;
-    return qint64(q);
+    static_assert(CeilQuotient(7, 2) == 4 && CeilQuotient(6, 2) == 3 && CeilQuotient(-7, 2) == -3);
+    static_assert(CeilQuotient(MaxRaw, 1) == MaxRaw && CeilQuotient(MinRaw, 1) == MinRaw);
+    static_assert(CeilQuotient(7, 0) == 0 && CeilQuotient(7, -2) == 0);
+    return CeilQuotient(a.raw, b.raw);
 }
 
 } // namespace CurrencyMath
